The preferences store tests repeat their file handling by hand. Two cases create the folder and write the starting file in the same way, two parse the saved JSON with the same expression, and the case with a blocked folder clears its own path instead of sharing the usual cleanup. None of these setup writes is checked, so a fixture that never reaches the disk shows up as a misleading failure of the store. Give this handling one shared form and make a failed setup write stop the case with its own error. What the cases check must stay the same.

The tests prepare and inspect files around the store, and that handling is spelled out wherever it is needed. `RealNumbersAreNotIntegers` and the broken-file loop both call `fs::create_directories` on the parent path and then stream text into a temporary `std::ofstream`. The broken-file loop and the overlapping-writes case both evaluate `nlohmann::json::parse(readAll(file))` before indexing a key. `FailedWriteIsAnErrorTheCallerSees` builds its path from `g_get_user_config_dir()` and calls `fs::remove_all`, which are the same two steps that `freshFile` performs.

The repetition is small, but it hides a real weakness. A temporary `std::ofstream` that cannot open its file only sets its failbit, and the insertion that follows does nothing. The stream state is not examined in any of the three places that write a fixture. The case then goes on with a file that is not there, and the first thing to complain is an expectation about the store.

Take the fixture `{"update_skipped_build": 42.0}`. When the write works, `getInt` throws `PreferencesTypeError` and the case passes, both now and after the change. When the file cannot be opened, the present line carries on silently and the store meets a missing file. It then probably answers `std::nullopt`, so `EXPECT_THROW` reports that nothing was thrown and points at the integer check. With the new helper the same situation raises `std::ios_base::failure` before the store is constructed, and the failure names the stream instead.

I put the writing into one helper, `writeAll`, next to `readAll`, whose naming it follows. It creates the parent folders, turns on exceptions for failbit and badbit, and then opens, writes and closes. The explicit `close` matters because a short text sits in the buffer until the flush, and an error raised while the destructor closes the file would be lost. Setting the exception mask before `open` means that a refused open throws as well.

The alternative is an `ASSERT_TRUE` on the stream inside the helper. A fatal assertion in a void function returns only from that function, so the test body would continue with the missing fixture unless each caller also checked for it. An exception leaves the test body at once, and GoogleTest reports an escaped exception as a failure of that case by default. `runTask` already reports a timeout by throwing, so this fits how the tests signal trouble.

For the cleanup I split `freshFile` rather than give it a flag. `freshPath` removes whatever stands at a name under the user config directory and returns the path, and `freshFile` appends `preferences.json` to that. The blocked case needs the bare path, because it puts a regular file where the store expects its folder. `fs::remove_all` deletes a regular file as readily as a directory tree, so the file that an earlier run left at `blocked` goes away just as it does today.

Moving the blocked case to `writeAll` has one effect beyond tidiness: the parent of `blocked`, which is the user config directory itself, is now created if it is missing. At present, if that directory does not exist, the obstacle is silently not written. The store could then probably create the whole path and succeed, and the expected `GLibError` would never come. When the directory already exists, `fs::create_directories` leaves it alone and the case runs as before.

The last helper, `storedValues`, returns the parsed object by value. The expectations index it directly, as in `storedValues(file)["n"]`, and the temporary lives until the end of the full expression, exactly as the result of `parse` does now. For the overlapping writes the value read from disk is still compared with 19, and for the broken-file loop the value is still compared with "it". I keep `operator[]` rather than switch to `at`, so an absent key still shows up as a null in a failed comparison.

I leave `readAll` as it is. It yields an empty string for a file that cannot be opened, but where its result is parsed, an empty text already makes `nlohmann::json::parse` throw. Where it is compared with the broken content, the path comes from `setAside(file)`, so the copy has been found on disk first. Making `readAll` strict would be a separate decision and is not needed to remove the duplication.

The tests themselves are the check on this work. Each expectation keeps its operands, and the fixture texts are passed to `writeAll` unchanged, including the raw string with 42.0, whose comment about bypassing `setInt` still holds. The broken-file loop still has to find exactly one copy set aside with the same content in every round, which would expose a helper that altered the text. A separate test for the helpers would add little, since the cases exercise them directly.

@@ -21,17 +21,40 @@
 
 namespace {
 
-// Deletes the folder and returns the file path inside it without creating anything, so the store
-// meets a missing file unless the case writes one.
+// Deletes whatever an earlier run left under the name in the user config directory, be it a folder
+// or a file, and returns the path without creating anything.
+fs::path freshPath(const std::string& name) {
+    auto path = fs::path(g_get_user_config_dir()) / name;
+    fs::remove_all(path);
+    return path;
+}
+
+// The preferences file inside a deleted folder, so the store meets a missing file unless the case
+// writes one.
 fs::path freshFile(const std::string& name) {
-    auto dir = fs::path(g_get_user_config_dir()) / name;
-    fs::remove_all(dir);
-    return dir / "preferences.json";
+    return freshPath(name) / "preferences.json";
+}
+
+// Writes the text as the whole file, creating the folders above it. Any failure throws, so a case
+// never goes on to blame the store for a fixture that did not reach the disk.
+void writeAll(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(file);
+    out << text;
+    // Closed here because the destructor would swallow an error from the final flush.
+    out.close();
 }
 
 std::string readAll(const fs::path& file) {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The JSON on disk, read without going through a store; throws when the file is not valid JSON.
+nlohmann::json storedValues(const fs::path& file) {
+    return nlohmann::json::parse(readAll(file));
 }
 
 // Lists the copies the store renamed aside next to the file; only names starting with the broken-
@@ -77,10 +100,9 @@
 
 TEST(PreferencesStore, RealNumbersAreNotIntegers) {
     auto file = freshFile("real");
-    fs::create_directories(file.parent_path());
     // 42.0 is written directly rather than through setInt, to check that a JSON real with a zero
     // fraction is still not read as an integer.
-    std::ofstream(file) << R"({"update_skipped_build": 42.0})";
+    writeAll(file, R"({"update_skipped_build": 42.0})");
     JsonPreferencesStore store(file);
     EXPECT_THROW(runTask(store.getInt("update_skipped_build")), PreferencesTypeError);
 }
@@ -91,8 +113,7 @@
     for (const char* broken : {"{\"selected_language\": \"en\"", "[\"en\"]", "\"en\"", ""}) {
         SCOPED_TRACE(broken);
         auto file = freshFile("broken");
-        fs::create_directories(file.parent_path());
-        std::ofstream(file) << broken;
+        writeAll(file, broken);
         JsonPreferencesStore store(file);
         EXPECT_EQ(runTask(store.getString("selected_language")), std::nullopt);
         auto aside = setAside(file);
@@ -102,7 +123,7 @@
         EXPECT_EQ(readAll(aside[0]), broken);
         runTask(store.setString("selected_language", "it"));
         // The next write recreates a valid object at the original path holding the new key.
-        EXPECT_EQ(nlohmann::json::parse(readAll(file))["selected_language"], "it");
+        EXPECT_EQ(storedValues(file)["selected_language"], "it");
     }
 }
 
@@ -116,16 +137,15 @@
         writes.push_back(store.setInt("n", i));
     for (auto& w : writes)
         runTask(std::move(w));
-    EXPECT_EQ(nlohmann::json::parse(readAll(file))["n"], 19);
+    EXPECT_EQ(storedValues(file)["n"], 19);
     JsonPreferencesStore reopened(file);
     EXPECT_EQ(runTask(reopened.getInt("n")), 19);
 }
 
 TEST(PreferencesStore, FailedWriteIsAnErrorTheCallerSees) {
-    auto dir = fs::path(g_get_user_config_dir()) / "blocked";
-    fs::remove_all(dir);
+    auto dir = freshPath("blocked");
     // A file where the folder should be: no write can succeed, whoever runs the test.
-    std::ofstream(dir) << "";
+    writeAll(dir, "");
     // Creating the store's folder fails because that path is an existing regular file.
     JsonPreferencesStore store(dir / "preferences.json");
     // The failure surfaces as a GLibError from the awaited setter rather than being swallowed.
